The tests of the echo to all IPv6 nodes of a link leave parts of its contract unchecked. An address listed twice passes unnoticed in most lab comparisons, because they compare sets. No test passes its own wait, so an ask that ignored the wait would go unseen. The pure cases differ from the accepted identifier and sequence in the low byte alone, and the truncated message is far too short to test the length limit.

Please cover repeated replies, a true reply after refused ones, silence, waits shorter and longer than the default, high-byte differences, IPv4's reply type, and messages that are empty or one byte short of a full sequence. All present checks must stay.

The promise of `EchoAllNodes` has three parts: an address that answers is listed once, a reply counts only if it belongs to our request, and replies are heard within a wait that the caller may choose. The present tests cover the second part fairly well. They touch the first part in one place, and the third part only through the default wait.

The weakness in the first part is admitted by the comment above `Texts`. The function puts the sources into a `std::set`, which makes the order of arrival irrelevant but also swallows duplicates, so the comment asks callers to check the size of `sources` as well. Only the first ask on the peer's link does so. The ask with the link-local source alone and the table of scripted replies compare sets and nothing more.

A concrete case shows the effect. Suppose an ask wrongly gives `fd00:213:8::2` twice in `sources`. Today `Texts` turns that into a set with one element, it equals the expected set, and the scripted row passes. With a `std::multiset` the result has two elements, the expected value has one, and the comparison fails.

I prefer the multiset to a size check after each comparison. A size check has to be remembered in every new test, and the file shows that it is easily forgotten. A sorted vector would work too, but it needs a sort in `Texts` and expected values written in sorted order. The multiset keeps the brace lists as they are. The existing check that `heard.sources.size()` is 2 stays, since it does no harm and states the intent plainly.

Counting duplicates is of little use while no scripted reply is ever repeated. `Answer` already has `copies` and `spacing`, so one row can send the same correct reply three times, 40 ms apart. The last copy is due about 80 ms after the request, well inside the 500 ms of `kReplyTimeout`, so all three should reach the socket during the ask. The expected result is `lab6::kScriptAddress` exactly once.

Two more scripted rows close gaps of the same kind. The present rows send either a true reply or spoilt ones, never both, so an ask that gave up after its first refused reply would pass. A row with a wrong identifier, a wrong sequence and then a true reply after 100 ms rules that out. A row without any reply pins that silence gives an empty list while `echo.Available()` stays true, because requests could be sent. The check that the responder saw one request applies to these rows as well.

The wait needs a test of its own, since the scripted table always uses the default. I choose the two rows so that an ask that ignored its argument and used `kReplyTimeout` would be wrong in both. In the first, the wait is 100 ms and the reply comes after 350 ms: the right result is nothing, while a 500 ms wait would hear it. In the second, the wait is 1500 ms and the reply comes after 800 ms: the right result is the script's address, while a 500 ms wait would miss it.

The margins matter because these tests run on real sockets and threads. The short wait ends 250 ms before its reply is due, and the long one leaves 700 ms after its reply. That is of the same order as the 300 ms which the existing late row relies on. The responder lives for one pass of the loop, so the reply that the short ask misses cannot reach the next pass in time to confuse it, and it would carry another request's numbers anyway.

The new test also checks that the ask lasts as long as its wait. Nobody knows in advance how many machines are on a link, so an ask that returned at the first answer would lose the slower ones. In the second row the reply arrives after 800 ms, and the ask still has to run for 1500 ms. I allow one millisecond below the wait, so that rounding of a poll time-out does not decide the result. I set no upper bound, because a busy machine would make it unreliable.

A second scripted machine that answers later would be the more direct proof. `Answer::Fault::WrongSource` looks like a way to get one, but which address the responder uses for a group request with that fault still has to be checked. The elapsed time rests only on the documented wait, so I use that.

The wait test needs the index of the card `rfC`, which the scripted test obtains by reading a link-local address with that zone. That trick needs its explanation, and I do not want it written twice. It moves into the fixture as `ScriptCard`, together with its comment, and both tests still assert that the index is not zero before they ask.

The pure table has a gap that is easy to overlook. The refused numbers are 0x1235 against 0x1234 and 8 against 7, so both differ in the low byte only. A check that compared only low bytes would refuse both rows and still be wrong. The identifier 0x1334 and the sequence 0x0107 keep the low byte and change the high one, so such a check would accept them and the new rows would fail. The type gets one more value as well: 0 is the echo reply of IPv4's ICMP and must not pass for 129.

The length has the same problem. The `cut short` row holds four bytes, which ends before the identifier, so a limit that was too low by one to three bytes would still refuse it. The identifier and the sequence occupy bytes four to seven of the message, counted from zero, so seven bytes hold everything but the last byte of the sequence. A small helper, `FirstBytes`, cuts a correct reply to that length, so the row departs from an accepted one in its length alone. Cut to zero bytes, the same reply gives the empty message. I do not add a row of exactly eight bytes, because whether a reply without its data counts as intact is not stated.

Some comments have to follow. The one above `Texts` would be false once duplicates are kept, the one in the pure table has to explain the new rows, and the one in the scripted table has to name the fields that repeat a reply. The opening comment of the tests should mention repetition and the wait. Both kinds of socket are covered without further work, because the new lab cases are part of the `AllNodes` suite, which runs with `Mode::Ping` and `Mode::Raw`.

@@ -1,7 +1,10 @@
 // The echo to every IPv6 node of a link (net/AllNodesEcho): which replies
-// count, and who answers in the lab, over a ping socket and a raw one.
+// count and how often, how long they are waited for, and who answers in the
+// lab, over a ping socket and a raw one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +29,18 @@
     return reply;
 }
 
+// The first `length` bytes of a message, everything before the cut left as it was.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> message, std::size_t length) {
+    message.resize(length);
+    return message;
+}
+
 TEST(AllNodesReply, OnlyAnIntactReplyToOurRequestFromOneMachineCounts) {
     // Each refused row departs from the accepted ones in one respect, so a failure points at a
     // single check. The short row holds four bytes of 0x81, which is 129: its type is right, but
-    // it ends before the identifier and sequence.
+    // it ends before the identifier and sequence. The row of seven bytes lacks only the last byte
+    // of the sequence. The high-byte rows keep the low byte of the accepted number, which the rows
+    // off by one change.
     const struct {
         const char* name;
         std::vector<std::uint8_t> message;
@@ -45,6 +56,11 @@
         {"another sequence", Reply(0x1234, 8), "fd00::2", false},
         {"a request, not a reply", Reply(0x1234, 7, 128), "fd00::2", false},
         {"cut short", std::vector<std::uint8_t>(4, 0x81), "fd00::2", false},
+        {"another identifier in its high byte", Reply(0x1334, 7), "fd00::2", false},
+        {"another sequence in its high byte", Reply(0x1234, 0x0107), "fd00::2", false},
+        {"IPv4's reply type", Reply(0x1234, 7, 0), "fd00::2", false},
+        {"one byte short of the sequence", FirstBytes(Reply(0x1234, 7), 7), "fd00::2", false},
+        {"an empty message", FirstBytes(Reply(0x1234, 7), 0), "fd00::2", false},
         {"an IPv4 source", Reply(0x1234, 7), "10.0.0.2", false},
     };
     for (const auto& c : cases) {
@@ -71,10 +87,13 @@
         if (Stop()) return;
         ASSERT_TRUE(Lab::Get().SetPingSockets(GetParam() == Mode::Ping));
     }
-    // A set makes the comparison independent of the order of arrival, but it also hides
-    // duplicates, so a caller that cares about those must check the size of sources too.
-    static std::set<std::string> Texts(const AllNodesAnswers& answers) {
-        std::set<std::string> texts;
+    // The index of the card that leads to the script namespace. The address is read only to turn
+    // the card name rfC into its index; zero would mean no card.
+    static unsigned ScriptCard() { return lab6::Address("fe80::1%rfC").scope; }
+    // A multiset makes the comparison independent of the order of arrival and keeps duplicates,
+    // so an address listed twice fails a comparison that expects it once.
+    static std::multiset<std::string> Texts(const AllNodesAnswers& answers) {
+        std::multiset<std::string> texts;
         for (const NetAddress& source : answers.sources) texts.insert(NetAddressText(source));
         return texts;
     }
@@ -91,23 +110,24 @@
     // addresses are given as sources, and the peer is expected once for each.
     const AllNodesAnswers heard = EchoAllNodes(ownLinkLocal.scope, {lab6::Address(lab6::kOwnAddress), ownLinkLocal});
     EXPECT_TRUE(heard.echo.Available());
-    EXPECT_EQ(Texts(heard), (std::set<std::string>{lab6::kPeerAddress, lab6::kPeerLinkLocal}));
+    EXPECT_EQ(Texts(heard), (std::multiset<std::string>{lab6::kPeerAddress, lab6::kPeerLinkLocal}));
     EXPECT_EQ(heard.sources.size(), 2u) << "each source once";
 
     // With the global source left out, the peer's global address must disappear from the answers.
     const AllNodesAnswers linkLocalOnly = EchoAllNodes(ownLinkLocal.scope, {ownLinkLocal});
-    EXPECT_EQ(Texts(linkLocalOnly), std::set<std::string>{lab6::kPeerLinkLocal});
+    EXPECT_EQ(Texts(linkLocalOnly), std::multiset<std::string>{lab6::kPeerLinkLocal});
 }
 
 // Scripted replies to the group: only the one that carries our request's
-// identifier and sequence counts.
+// identifier and sequence counts, and its sender once however often it comes.
 TEST_P(AllNodes, RepliesOfAnotherRequestNeverCount) {
     // A default Answer is a correct, prompt reply; the first field delays it and the second spoils
-    // one part of it. The late row waits 300 ms beyond kReplyTimeout.
+    // one part of it, the third and fourth send it several times, so far apart. The late row waits
+    // 300 ms beyond kReplyTimeout.
     const struct {
         const char* name;
         std::vector<Answer> answers;
-        std::set<std::string> heard;
+        std::multiset<std::string> heard;
     } cases[] = {
         {"a true reply", {Answer{}}, {lab6::kScriptAddress}},
         {"another identifier, another sequence",
@@ -115,6 +135,14 @@
          {}},
         {"another type", {Answer{{}, Answer::Fault::WrongType}}, {}},
         {"a reply after the time-out", {Answer{kReplyTimeout + std::chrono::milliseconds(300)}}, {}},
+        {"the same reply three times",
+         {Answer{{}, Answer::Fault::None, 3, std::chrono::milliseconds(40)}},
+         {lab6::kScriptAddress}},
+        {"a true reply after refused ones",
+         {Answer{{}, Answer::Fault::WrongIdentifier}, Answer{{}, Answer::Fault::WrongSequence},
+          Answer{std::chrono::milliseconds(100)}},
+         {lab6::kScriptAddress}},
+        {"no reply at all", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +151,7 @@
         lab6::Echo6Responder responder({{"ff02::1", [&](int) { return c.answers; }}});
         ASSERT_TRUE(responder.Ok());
         const NetAddress ours = lab6::Address(lab6::kScriptSide);
-        // The address is read only to turn the card name rfC into its index; zero would mean no
-        // card.
-        const unsigned card = lab6::Address(std::string("fe80::1%rfC")).scope;
+        const unsigned card = ScriptCard();
         ASSERT_NE(card, 0u);
         const AllNodesAnswers heard = EchoAllNodes(card, {ours});
         EXPECT_TRUE(heard.echo.Available());
@@ -136,4 +162,37 @@
     }
 }
 
+// The wait the caller gives decides which replies are heard, and the ask
+// lasts that long even when an answer has come: another machine may be slower.
+TEST_P(AllNodes, TheWaitGivenDecidesWhichRepliesAreHeard) {
+    // An ask that used kReplyTimeout instead of its wait would hear the first row's reply and miss
+    // the second's.
+    const struct {
+        const char* name;
+        std::chrono::milliseconds wait;
+        std::chrono::milliseconds delay;
+        std::multiset<std::string> heard;
+    } cases[] = {
+        {"a wait that ends before the reply", std::chrono::milliseconds(100), std::chrono::milliseconds(350), {}},
+        {"a wait longer than the default",
+         std::chrono::milliseconds(1500),
+         kReplyTimeout + std::chrono::milliseconds(300),
+         {lab6::kScriptAddress}},
+    };
+    const unsigned card = ScriptCard();
+    ASSERT_NE(card, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lab6::Echo6Responder responder({{"ff02::1", [&](int) { return std::vector<Answer>{Answer{c.delay}}; }}});
+        ASSERT_TRUE(responder.Ok());
+        const nettest::Clock::time_point start = nettest::Clock::now();
+        const AllNodesAnswers heard = EchoAllNodes(card, {lab6::Address(lab6::kScriptSide)}, nullptr, c.wait);
+        // A millisecond of slack for the rounding of a poll's time-out.
+        EXPECT_GE(nettest::MillisSince(start), static_cast<double>(c.wait.count()) - 1.0);
+        EXPECT_TRUE(heard.echo.Available());
+        EXPECT_EQ(Texts(heard), c.heard);
+        EXPECT_EQ(responder.Seen("ff02::1"), 1);
+    }
+}
+
 }  // namespace
